Undoing or redoing a crossword step sets the whole crossword in memory, but repaints only the cells that differ between the step's own two contents. If the crossword has changed since by some way other than the history, those changes are overwritten in memory while their letters and numbers stay on the screen, so the window shows answers that no longer exist. A step undone before its first redo is also ignored by that redo. After either operation the window must match memory across the grid, and redo must reapply an undone step. Ordinary undo and redo must draw exactly what they draw today.

A step keeps two complete contents, `before_` and `after_`, and `show` hands one of them to `restore`, which writes clues, next number and letters into the state as a whole. The drawing that follows is narrower. `drawChanges` walks `changed_`, and the constructor fills that list once, by comparing `before_` with `after_`. So memory is replaced completely, while the screen is corrected only where the two recorded contents disagree.

That is right as long as the crossword stands at exactly one of the two contents when the step moves it to the other. Nothing in `show` checks this, though. `PuzzleState` has operations such as `fileClue` and `reletter` that alter the letters without creating a step, so the assumption rests on every piece of code that touches the state. When it fails, the failure is silent: the model is consistent, and the picture is not.

Take a 5 by 5 grid that starts empty. A step places CAT across from column 0, row 0, and `changed_` holds (0,0), (1,0) and (2,0). Then DOG is filed and drawn across from column 0, row 2, without a step. On undo, `before_` is empty, so memory loses both words. The present code redraws the three cells of CAT and leaves D, O and G on the screen, in cells that memory now holds as empty.

The cure is to ask, at the moment of restoring, which cells are about to look different. In `show` I can compare `CrosswordContent::of(state_)` with the content to be restored, before `restore` overwrites the state. The order matters here, because afterwards the two are equal and the comparison finds nothing. In the example this comparison yields six cells, the three of CAT and the three of DOG, and all six are drawn from the restored model.

The comparison is the one the constructor already makes: a cell counts when its letter differs or when the number it shows differs. I want one rule for both uses, so I move that loop into a helper, `differingCells`, which takes two contents and the grid's size. The constructor then fills `changed_` with the same columns-then-rows order as now.

I considered replacing `changed_` in `show` with the fresh comparison, but I prefer to keep the step's own cells and append the others. `drawChanges` is public and promises the cells the step changes, and code that builds a step calls it to show the change in the first place. If `show` overwrote the list, a later call to `drawChanges` would draw whatever the last undo happened to find. Starting from a copy of `changed_` also means that no cell drawn today stops being drawn.

Redrawing the entire grid on each undo would be simpler still, but the class exists partly to avoid that on large grids. With the comparison, the usual case finds exactly the cells already in the list, so the drawing calls and their order stay as they are. The added cost is one pass over the grid and two number tables per undo or redo, plus a copy of the current content. That should be small beside the drawing, although the undo benchmark is the place to confirm it.

Drawing now has two callers with different lists, so the body of `drawChanges` becomes a helper, `drawCells`, which takes the list as an argument. It keeps the early return for cells without a size, the font setting and the check for an empty letter. When the window is too small, undo still changes memory and draws nothing.

The `done_` flag makes a similar assumption. It starts true so that the first `redo`, the one that pushing the step triggers, does not make the change a second time. `undo` leaves it alone. If a step is built, undone directly and then redone, `redo` sees `done_` still true, clears it and returns, and the crossword stays at `before_`. Clearing the flag in `undo` makes that `redo` reach `show(after_)`. In the normal sequence of push, undo and redo the flag is already false by then, so nothing changes there.

One consequence deserves to be plain: a change made outside the history is still lost from memory on undo, and redo does not bring it back, because a step stores whole contents and not differences. In the example, redo after the undo restores CAT alone, and the comparison then finds just its three cells. Merging foreign changes into a step would be a different design. What I am fixing is that the screen tells the truth about the result.

A test should pin the CAT and DOG case by comparing the surface after undo with one drawn afresh from the same state. It should also cover a change outside the history that alters only a shown number, since that follows the other half of the comparison. A third case should undo and redo a step that was never pushed and expect `after_` in the state. Finally, an ordinary undo should still draw just the step's own cells, so that the saving on large grids is not lost unnoticed.

@@ -23,6 +23,38 @@
             shown = clue.number;
     }
     return numbers;
+}
+
+// The cells of a grid of `columns` x `rows` whose letter or number differs between the two.
+QList<QPoint> differingCells(const CrosswordContent& one, const CrosswordContent& other,
+                             int columns, int rows)
+{
+    const NumberTable numbersOfOne = shownNumbers(one.clues);
+    const NumberTable numbersOfOther = shownNumbers(other.clues);
+    QList<QPoint> cells;
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            if (one.letters[c][r] != other.letters[c][r] ||
+                numbersOfOne[c][r] != numbersOfOther[c][r])
+                cells << QPoint(c, r);
+        }
+    }
+    return cells;
+}
+
+// Draws `cells` as the crossword in memory now holds them.
+void drawCells(Surface& surface, const PuzzleState& state, const QList<QPoint>& cells)
+{
+    // Cells without a size are not on screen (the window is too small for them).
+    if (state.cellWidth < 1 || state.cellHeight < 1)
+        return;
+    // The letters' font, as a fresh drawing of the grid leaves it.
+    surface.setFont(GridDrawing::letterPointSize, true);
+    for (const QPoint cell : cells) {
+        GridDrawing::drawCellBox(surface, state, cell.x(), cell.y());
+        if (!state.gridLetters[cell.x()][cell.y()].isEmpty())
+            GridDrawing::drawCellContent(surface, state, cell.x(), cell.y());
+    }
 }
 
 }  // namespace
@@ -53,24 +85,18 @@
       before_(std::move(before)),
       after_(std::move(after))
 {
-    const NumberTable numbersBefore = shownNumbers(before_.clues);
-    const NumberTable numbersAfter = shownNumbers(after_.clues);
-    for (int c = 0; c < state.xGridSize; ++c) {
-        for (int r = 0; r < state.yGridSize; ++r) {
-            if (before_.letters[c][r] != after_.letters[c][r] ||
-                numbersBefore[c][r] != numbersAfter[c][r])
-                changed_ << QPoint(c, r);
-        }
-    }
+    changed_ = differingCells(before_, after_, state.xGridSize, state.yGridSize);
 }
 
 void CrosswordStep::undo()
 {
+    done_ = false;
     show(before_);
 }
 
 void CrosswordStep::redo()
 {
+    // The change was made before the step was pushed, and has not been undone since.
     if (done_) {
         done_ = false;
         return;
@@ -80,20 +106,20 @@
 
 void CrosswordStep::show(const CrosswordContent& content)
 {
+    // The crossword may have changed outside the history since the step last ran. Restoring
+    // overwrites that as well, so the cells it touched are drawn along with the step's own.
+    const QList<QPoint> differing = differingCells(CrosswordContent::of(state_), content,
+                                                   state_.xGridSize, state_.yGridSize);
+    QList<QPoint> cells = changed_;
+    for (const QPoint cell : differing) {
+        if (!cells.contains(cell))
+            cells << cell;
+    }
     content.restore(state_);
-    drawChanges();
+    drawCells(surface_, state_, cells);
 }
 
 void CrosswordStep::drawChanges()
 {
-    // Cells without a size are not on screen (the window is too small for them).
-    if (state_.cellWidth < 1 || state_.cellHeight < 1)
-        return;
-    // The letters' font, as a fresh drawing of the grid leaves it.
-    surface_.setFont(GridDrawing::letterPointSize, true);
-    for (const QPoint cell : changed_) {
-        GridDrawing::drawCellBox(surface_, state_, cell.x(), cell.y());
-        if (!state_.gridLetters[cell.x()][cell.y()].isEmpty())
-            GridDrawing::drawCellContent(surface_, state_, cell.x(), cell.y());
-    }
+    drawCells(surface_, state_, changed_);
 }
